The times in the bridge's saved timetable memory can be given only as seconds since 1970. Someone correcting that file by hand, say after the clock was wrong, has to convert each date to a number, and a slip can leave runs owed or settled that should not be. Please also accept a UTC date and time such as 2026-06-01T00:00:00Z for settled, settled-from and either end of a span in settled-spans. Seconds must keep working. When settled-from is refused for not being at or before settled, the fault should quote it as it was written.

The parser reads the values of settled and settled-from with `read_seconds`, and `read_spans` does the same for both ends of a span. `read_seconds` builds its result from a count of seconds, and the fault for a bad value says it "is no time between 1970 and 9999 in seconds". That suits a file the program writes for itself. It is awkward for an operator who wants to move settled by hand, because a ten-digit number does not show which day it means.

Take the line settled = 2026-06-01T00:00:00Z. At present it should end in the fault "settled = 2026-06-01T00:00:00Z is no time between 1970 and 9999 in seconds", since the text after 2026 is no part of a number. With the new reading it gives the same time point as settled = 1780272000. The operator can then write the date directly, and the rest of the parser does not need to know which form was used.

I keep `read_seconds` as it is and put `read_time` in front of it. `read_time` tries seconds first and goes to `read_date` only when that fails, so any value that is accepted today is accepted with the same meaning. Trying seconds first also settles a bare 2026: it remains 2026 seconds after the start of 1970 and never becomes a year. The alternative is a separate key for dates, but then there would be two sources for one time and a rule needed for when they disagree.

`read_date` takes exactly one form: four digits for the year, two for each other field, the separators in their places and a closing Z. I want the Z to be compulsory because the entries of a timetable run in the machine's time zone. A date without a zone could be read as local time, and the wrong guess would shift settled by hours without any fault. Offsets such as +02:00 are refused for now, as is a date without a time of day.

The shape check alone is not enough, because 2026-02-30T00:00:00Z has the right shape. `year_month_day::ok()` refuses days that the calendar does not have, and it knows leap years, so I need no table of month lengths. The hour, minute and second have their own bounds of 23, 59 and 59, which means 24:00:00 and a leap second's :60 are refused. Years before 1970 are refused too, in line with the range that the fault text names. The upper end needs no test, because four digits cannot go past 9999.

Spans need more care, since a date contains the same '-' that separates FROM from TO. The present code splits at the first '-', so 2026-06-01T00:00:00Z-2026-06-02T00:00:00Z would be cut into 2026 and the rest, and the whole list would be refused. A date always ends in Z, so "Z-" marks the separator whenever FROM is a date. I look for that first and fall back to the first '-' otherwise. The example then gives a span from 1780272000 to 1780358400.

The fallback also covers a mixed span. In 1780272000-2026-06-02T00:00:00Z there is no "Z-", so the first '-' is the right one. A span of plain seconds contains no Z at all and is split where it is today. A lone date with no second half still falls to the first '-', and neither reader accepts what is left on the right, so it is refused. The checks on order and on `Timetable::most_spans` work on time points and do not change.

One fault needs adjusting. When settled-from lies after settled, or stands without it, the message is built after the loop from `seconds_text`, so a date would come back as a number the operator never typed. I therefore keep the value's text along with its line number and quote that, as `fault` already does for the others. For ordinary seconds the message is identical. The one visible difference for a number is that leading zeros are now repeated as written.

I leave the two other fault texts alone even though they mention only seconds. Tests compare parser results exactly, and those texts still name a form that works. The saved form also stays in seconds, so nothing changes in what the bridge writes. The bridge rewrites this file as it runs, so a date typed by hand probably lasts only until the next rewrite. An earlier version of the bridge would refuse a file that still holds one.

A test should pin that 2026-06-01T00:00:00Z and 1780272000 parse to equal memories for settled and settled-from, and that a span works with dates at both ends and with one at either end. It should also pin refusals for 2026-02-30, for hour 24, for a missing Z and for 1969. Finally, settled = 5 with settled-from = 2026-06-01T00:00:00Z should give a fault that quotes the date and the line where settled-from stands.

@@ -2,7 +2,8 @@
  * Turns a ScheduleMemory into "key = value" text and back. schedule_memory_text writes settled,
  * then settled-from only when settled is also set, then all spans on one line and one line per
  * paused name. parse_schedule_memory lets settings_lines split the text, reads times through
- * read_seconds and spans through read_spans, and keeps the last value of each single key. The
+ * read_time and spans through read_spans, and keeps the last value of each single key. A time may
+ * be seconds or a UTC date such as 2026-06-01T00:00:00Z; schedule_memory_text writes seconds. The
  * settled-from check waits until every line is read, because the two keys may come in either
  * order. A refusal is one string that starts with the file name and line number from
  * settings_where.
@@ -38,6 +39,43 @@
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// A UTC date and time as in 2026-06-01T00:00:00Z, from 1970 on, each field at its full width. The
+// Z is required, so that nobody takes the time for one in the machine's time zone.
+std::optional<Clock::time_point> read_date(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, length)) {
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)),
+                                         std::chrono::day(field(8, 2)));
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  // ok() refuses a day that the month does not have, such as 2026-02-30.
+  if (!date.ok() || date.year() < std::chrono::year(1970) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Seconds, as the program writes them, or a date, as a person may.
+std::optional<Clock::time_point> read_time(std::string_view text) {
+  const auto at = read_seconds(text);
+  return at ? at : read_date(text);
+}
+
 // "FROM-TO FROM-TO ...", each span in order.
 std::optional<std::vector<Timetable::Span>> read_spans(std::string_view text) {
   std::vector<Timetable::Span> spans;
@@ -50,11 +88,13 @@
     text.remove_prefix(std::min(blank + 1, text.size()));
     // Doubled blanks leave empty pieces, which are passed over.
     if (span.empty()) continue;
-    const auto dash = span.find('-');
-    const auto from = dash == span.npos ? std::nullopt : read_seconds(span.substr(0, dash));
-    const auto to = dash == span.npos ? std::nullopt : read_seconds(span.substr(dash + 1));
+    // A date holds dashes of its own: when FROM is one, the dash after its Z parts the two.
+    const auto date_end = span.find("Z-");
+    const auto dash = date_end == span.npos ? span.find('-') : date_end + 1;
+    const auto from = dash == span.npos ? std::nullopt : read_time(span.substr(0, dash));
+    const auto to = dash == span.npos ? std::nullopt : read_time(span.substr(dash + 1));
     // "100-50" is refused and "50-50" is kept. The count is tested before the push, so the list
-    // never exceeds most_spans. "5-" or "-5-10" leave an empty side that read_seconds refuses.
+    // never exceeds most_spans. "5-" or "-5-10" leave an empty side that read_time refuses.
     if (!from || !to || *to < *from || spans.size() == Timetable::most_spans) return std::nullopt;
     spans.push_back({*from, *to});
   }
@@ -94,18 +134,22 @@
       {.trailing_comments = false, .skip_other_lines = true, .repeatable = {"paused"}});
   if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
   ScheduleMemory memory;
-  // Remembers settled-from's line for the check made after the loop.
+  // Remembers settled-from's line, and its value as written, for the check made after the loop.
   int from_line = 0;
+  std::string from_text;
   for (const auto& [number, section, key, value] : std::get<std::vector<SettingsLine>>(read)) {
     const auto fault = [&, number = number, key = key, value = value](const std::string& why) {
       return settings_where(file_name, number) + std::string(key) + " = " + std::string(value) +
              why;
     };
     if (key == "settled" || key == "settled-from") {
-      const auto at = read_seconds(value);
+      const auto at = read_time(value);
       if (!at) return fault(" is no time between 1970 and 9999 in seconds");
       (key == "settled" ? memory.settled : memory.settled_from) = at;
-      if (key == "settled-from") from_line = number;
+      if (key == "settled-from") {
+        from_line = number;
+        from_text = value;
+      }
     } else if (key == "settled-spans") {
       auto spans = read_spans(value);
       if (!spans) {
@@ -122,8 +166,7 @@
   // the two came first.
   if (memory.settled_from && (!memory.settled || *memory.settled_from > *memory.settled)) {
     return settings_where(file_name, from_line) +
-           "settled-from = " + seconds_text(*memory.settled_from) +
-           " is not at or before a settled time";
+           "settled-from = " + from_text + " is not at or before a settled time";
   }
   return memory;
 }
